The print preview does not tell the person which page of a longer document they are looking at, and the only way to reach another page is to scroll there. When the document has more than one page, show the current page and the total below the pages, in the usual "Pagina n di m" wording, and keep it right while scrolling. Let Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+End go to the first, previous, next and last page, and name these keys in the tooltip of that line. The toolbar must keep its present buttons, and documents with a single page must look as they do today.

The constructor connects the preview widget to three things: `paintRequested`, which supplies the pages, and the zoom in and zoom out actions. It then stacks the toolbar and the preview in a vertical layout with no margins, and nothing else goes into that layout. So a person who previews several sheets gets no sign of which sheet is on view or how many there are. That matters most just before printing, when a page range may have to be typed into the print dialog.

`QPrintPreviewWidget` already has what is needed. `currentPage()` gives the page on view, `setCurrentPage()` jumps to one, and `previewChanged` is the signal for a change in its state, which as far as I know includes scrolling onto another page. The wording exists as well: `PrintDocument.h` declares `pageOfPagesText`, which produces "Pagina n di m" with both numbers from 1. The gap is only that the window connects none of this.

The first question is where to put the page number. The toolbar is the obvious candidate, but the class is documented as having a toolbar with only print, zoom in, zoom out, full screen and close, so I leave it alone. The window title is the next candidate, but the title bar disappears in full screen, which is a mode this window offers. A centred `QLabel` below the preview avoids both problems. The preview keeps its stretch factor of 1, so the label takes only the height of its one line of text.

For moving between pages I choose Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+End. Plain PageUp and PageDown normally scroll a view by one screenful, which is useful when a page at 100 % is taller than the window, so I do not want to take them over. I use `QShortcut` objects owned by the window rather than more `QAction` objects, because these commands have no button or menu entry.

Shortcuts without a button are hard to discover, so the label's tooltip lists the four commands with their keys, one per line. The toolbar tooltips already have a format for this, the text followed by the shortcut in brackets, but the expression sits inside the lambda that makes toolbar actions. I move it into a small function in the anonymous namespace and call it from both places. The toolbar tooltips come out the same: with F11 the text still gets its key in brackets, and with an empty sequence, as for `actChiudi`, the text still stands alone.

All four moves can be one operation: add a step to the current page and limit the result to the range from 1 to the page count. The steps are -1 and 1 for the neighbouring pages, and minus or plus the page count for the two ends. Take a document of three pages. On page 1, Ctrl+PageDown gives 2 and the label should read "Pagina 2 di 3". On page 3 the same key computes 4, which is limited to 3, so the view stays where it is. Ctrl+End from page 1 also computes 4 and gives 3, while Ctrl+Home from page 3 computes 0 and gives 1. Under the present code these keys have no handler in the window and there is no label to read.

One detail of the widget needs care. I expect `setCurrentPage()` to record the new page before it scrolls, in which case the scrolling finds no change and `previewChanged` is probably not emitted. If the label relied on the signal alone, it could keep the old number after a jump by key. I therefore refresh the label directly after each jump as well. The refresh reads `currentPage()` back instead of showing the requested number, so the label always repeats what the widget itself reports.

The label and the shortcuts are created only when `document.pageCount()` is greater than 1. A single page has nowhere to go, and "Pagina 1 di 1" would only take height from the picture. An empty document is excluded by the same condition, which also matters for `qBound`, because a range from 1 to 0 would be invalid. In both cases the layout holds just the toolbar and the preview, as it does now.

The label gets its text once during construction, so it is never blank before the pages are painted. The total comes from the document, which the window already requires to outlive it, so reading it again later in the slot is safe. The comment at the top of the source file describes what the window does, so it should mention the page line and its keys.

A test should preview a document of three pages and look up the label by its object name. It should check the text at opening, after each of the four keys, and after Ctrl+PageDown on the last page. A second test should preview a single page and check that the label is absent. The toolbar's actions and tooltips deserve a check too, since the tooltip text now comes from the shared function.

@@ -3,7 +3,9 @@
  * pages through paintRequested, which paintPages answers by drawing the document on the printer it
  * is given, while the print action hands the same document to the desktop. Either failure is kept
  * in m_status and closes the window, so the opener reads status() once the window has closed. The
- * document is held by reference and must outlive the window.
+ * document is held by reference and must outlive the window. When it has more than one page, a
+ * line below the pages says which one is on view, and Ctrl with Home, PageUp, PageDown or End
+ * goes to another.
  */
 #include "ui/output/PreviewWindow.h"
 
@@ -12,7 +14,9 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QLabel>
 #include <QPrintPreviewWidget>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -31,6 +35,13 @@
                          .arg(QLatin1String(name)).arg(size),
                      QSize(size, size));
     return icon;
+}
+
+// A command's text as a tooltip gives it: with its shortcut in brackets, or alone without one.
+QString textWithKeys(const QString &text, const QKeySequence &keys)
+{
+    return keys.isEmpty() ? text
+                          : QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
 }
 } // namespace
 
@@ -65,8 +76,7 @@
         QAction *action = toolbar->addAction(icon, text);
         action->setObjectName(QString::fromLatin1(name));
         action->setShortcut(keys);
-        action->setToolTip(keys.isEmpty() ? text
-                                          : QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+        action->setToolTip(textWithKeys(text, keys));
         return action;
     };
     actStampa = add("actStampa", qtPreviewIcon("printer"), QStringLiteral("Stampa"), QKeySequence::Print);
@@ -93,11 +103,47 @@
     connect(actIngrandisci, &QAction::triggered, preview, [this] { preview->zoomIn(); });
     connect(actRiduci, &QAction::triggered, preview, [this] { preview->zoomOut(); });
 
+    // The page on view, for a document with more than one. It stands below the pages and not in
+    // the window's title, which full screen hides.
+    QLabel *pageLabel = nullptr;
+    const int pages = document.pageCount();
+    if (pages > 1) {
+        pageLabel = new QLabel(this);
+        pageLabel->setObjectName(QStringLiteral("lblPagina"));
+        pageLabel->setAlignment(Qt::AlignCenter);
+        pageLabel->setMargin(4);
+        const auto showPage = [this, pageLabel] {
+            pageLabel->setText(pageOfPagesText(preview->currentPage(), m_document.pageCount()));
+        };
+        showPage();
+        connect(preview, &QPrintPreviewWidget::previewChanged, pageLabel, showPage);
+
+        // Makes one shortcut that moves by `step` pages and stops at the first and the last. The
+        // widget may not signal a page that it was told to show, so the label is set here too.
+        QStringList tips;
+        const auto addMove = [this, pages, showPage, &tips](const QString &text, const QKeySequence &keys, int step) {
+            auto *shortcut = new QShortcut(keys, this);
+            connect(shortcut, &QShortcut::activated, preview, [this, pages, showPage, step] {
+                preview->setCurrentPage(qBound(1, preview->currentPage() + step, pages));
+                showPage();
+            });
+            tips.append(textWithKeys(text, keys));
+        };
+        addMove(QStringLiteral("Prima pagina"), QKeySequence(Qt::CTRL | Qt::Key_Home), -pages);
+        addMove(QStringLiteral("Pagina precedente"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+        addMove(QStringLiteral("Pagina successiva"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+        addMove(QStringLiteral("Ultima pagina"), QKeySequence(Qt::CTRL | Qt::Key_End), pages);
+        // These keys have no button, so the tooltip is where they can be found.
+        pageLabel->setToolTip(tips.join(QLatin1Char('\n')));
+    }
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(toolbar);
     layout->addWidget(preview, 1);
+    if (pageLabel)
+        layout->addWidget(pageLabel);
     setWindowState(Qt::WindowMaximized);
 }
 
